Storing a value into an existing cell of M0-M9 copies the whole matrix every time, even when nothing but the variable holds it, and so does the VECT toggle. On a large matrix this is wasted work, and when memory is short it ends in an insufficient-memory error for a change that needs no extra space. Both operations should change the matrix in place when the variable is its sole holder and the store needs no growth or complex cells. A matrix shared with something else must stay untouched, and a failed store must still leave Mn as it was.

MatrixStoreCell starts by taking its own reference on the variable's object with ObjAddRef(original), so that a failed growth or a failed conversion to complex cells can be undone. That reference stays in place until the end of the function. In between, the function calls EditOwnedMatrixVar(n), whose contract is to clone the object into its slot when anything else holds it. When the store neither grows nor converts the matrix, the slot still holds original, and the extra holder is the function itself. The safety reference therefore forces a copy on every plain cell store.

The copy is more than slow. If its allocation fails, EditOwnedMatrixVar returns null and the store reports k_errInsufficientMemory, although overwriting one cell of an existing matrix needs no allocation. The editor calls this function for accepted values and also to write a zero into a cell, so even clearing a cell can fail this way.

MatrixToggleVector reaches the same result more directly. It calls ObjClone(m) unconditionally, rewrites three header words in the clone, and swaps the clone into the slot. The cells do not move, so for a matrix that only the variable holds, the clone serves no purpose: writing 12 bytes of header would be enough.

Take M1 as a real 3 x 3 matrix held only by its variable, with 5 being stored at row 1, column 1. At present the count goes from 1 to 2, EditOwnedMatrixVar sees a shared object and clones 16 + 9 * 8 = 88 bytes, the cell is written in the clone, and the old object is released. For a complex 100 x 100 matrix the same store copies 160016 bytes. With the change, the count is back at 1 before EditOwnedMatrixVar runs, so the existing object is returned and only the addressed cell is written.

I cannot simply drop the reference, because the all-or-nothing promise depends on it. At the corner growth cell, a row may be appended and the column insertion may then fail, and the matrix from before both steps has to come back. So the reference must cover the growth and the conversion, and it has to end before EditOwnedMatrixVar only when neither step has replaced the object. I put that rule into a helper, MakeRoom, which takes the reference, runs Grow and SysMatrixVarToComplex, puts the former object back on an error, and then compares the slot with it. If they are the same object, it releases the reference and hands back null; otherwise it hands the former object over, still held.

When the object has been replaced, MatrixStoreCell keeps the former one until EditOwnedMatrixVar has succeeded. The replacement is probably held by the slot alone, so a copy is unlikely there, but I prefer not to rest the rollback on that. If the call does return null, the former object goes back into the slot and the function returns k_errInsufficientMemory, as it does today. When nothing was replaced and the copy of a shared object fails, there is nothing to undo, because EditOwnedMatrixVar leaves the slot alone until it has a clone, which should be confirmed in its implementation.

Statuses need some care. The numeric layer uses 1 for inexact, which counts as success, and the present code treats anything up to 1 as good. MakeRoom folds 0 and 1 into 0 and returns larger values unchanged, so the caller can test for non-zero and the error codes from growth and conversion still come through.

For the toggle I use EditOwnedMatrixVar rather than an explicit exclusivity test followed by ObjClone. It already makes that decision for the cell store, and it does the slot replacement as well. The one ordering constraint is that vector and cells are computed before the header words are written, because the source and the target can now be the same object. A 2 x 3 matrix then gets kind k_matVector, row word 1 and column word 6, the same header as today. With ObjClone gone from the function, the obj_edit.h include has no remaining use in this file.

Sharing is the case that must not regress. If Ans or the history holds the same object, the count is still 2 after MakeRoom has let go, so EditOwnedMatrixVar clones and the other holder keeps its old cells. The toggle likewise clones before it touches the header, so the other holder also keeps its old dimensions.

Tests should pin down object identity as well as values. With a sole holder, SysGetMatrixVar should return the same pointer before and after a plain store and after a toggle. With an extra ObjAddRef taken by the test, the pointer should differ and the held object should keep its old cell or header. A store outside the growth row should return its error with the same pointer in the slot and a reference count of 1, which catches a leaked or doubly released hold.

@@ -1,5 +1,6 @@
 // Changing Mn for the matrix editor and catalog: a cell store that grows the matrix and
-// makes it complex when it must, all or nothing, and the VECT toggle.
+// makes it complex when it must, all or nothing, and the VECT toggle. Cells and header are
+// written in place when only the variable holds the matrix; a shared one is copied first.
 
 #include <cstring>
 
@@ -8,7 +9,6 @@
 #include "editors/list_var_store.h"
 #include "editors/matrix_editor.h"
 #include "language/obj.h"
-#include "language/obj_edit.h"
 #include "platform/le_bytes.h"
 #include "system/sys_vars.h"
 
@@ -40,19 +40,37 @@
     return 0;
 }
 
+// Grows Mn to hold cell (row, column) and makes it complex when asked; 0, or the error code
+// with Mn as it was. `former` receives the object Mn had before, still held, when another
+// one took its place, else null: a hold kept on the current object would make it shared,
+// and EditOwnedMatrixVar would copy it for nothing.
+int MakeRoom(int n, int row, int column, bool complexCells, TQVObj*& former) {
+    former = SysGetMatrixVar(n);
+    ObjAddRef(former);
+    int status = Grow(n, row, column);
+    if (status <= 1 && complexCells && !SysGetMatrixVar(n)->IsComplexMatrix())
+        status = SysMatrixVarToComplex(n);
+    if (status > 1) PutBack(n, former);
+    if (SysGetMatrixVar(n) == former) {
+        ObjRelease(former);
+        former = nullptr;
+    }
+    return status > 1 ? status : 0;
+}
+
 }  // namespace
 
 int MatrixStoreCell(int n, int row, int column, const TDecComplex& value) {
-    TQVObj* original = SysGetMatrixVar(n);
-    ObjAddRef(original);
-    int status = Grow(n, row, column);
-    if (status <= 1 && !DecIsZero(value.m_im) && !SysGetMatrixVar(n)->IsComplexMatrix())
-        status = SysMatrixVarToComplex(n);
-    TQVObj* m = status <= 1 ? EditOwnedMatrixVar(n) : nullptr;
+    TQVObj* former = nullptr;
+    const bool complexCells = !DecIsZero(value.m_im);
+    if (int status = MakeRoom(n, row, column, complexCells, former); status != 0) return status;
+    TQVObj* m = EditOwnedMatrixVar(n);
     if (!m) {
-        PutBack(n, original);
-        ObjRelease(original);
-        return status > 1 ? status : k_errInsufficientMemory;
+        if (former) {
+            PutBack(n, former);
+            ObjRelease(former);
+        }
+        return k_errInsufficientMemory;
     }
     const bool vector = m->DimensionKind() == k_matVector;
     if (m->IsComplexMatrix()) {
@@ -66,25 +84,20 @@
     } else {
         m->SetMatrixCell(row, column, value.m_re);
     }
-    ObjRelease(original);
+    if (former) ObjRelease(former);
     return 0;
 }
 
 int MatrixToggleVector(int n) {
-    TQVObj* m = SysGetMatrixVar(n);
-    TQVObj* copy = ObjClone(m);
-    if (!copy || ObjIsError(copy)) return k_errInsufficientMemory;
+    TQVObj* m = EditOwnedMatrixVar(n);
+    if (!m) return k_errInsufficientMemory;
     const bool vector = m->DimensionKind() == k_matVector;
     // A vector's length is its column word (its row word may be 0); the new vector's row
     // word is 1 and its column word holds every cell.
     const std::int32_t cells = vector ? m->Columns() : m->Rows() * m->Columns();
-    PutU32LE(copy->Bytes() + 4, std::uint32_t(vector ? k_matMatrix : k_matVector));
-    PutU32LE(copy->Bytes() + 8, std::uint32_t(vector ? cells : 1));
-    PutU32LE(copy->Bytes() + 12, std::uint32_t(vector ? 1 : cells));
-    TQVObj** slot = SysMatrixVarSlot(n);
-    ObjAddRef(copy);
-    ObjRelease(*slot);
-    *slot = copy;
+    PutU32LE(m->Bytes() + 4, std::uint32_t(vector ? k_matMatrix : k_matVector));
+    PutU32LE(m->Bytes() + 8, std::uint32_t(vector ? cells : 1));
+    PutU32LE(m->Bytes() + 12, std::uint32_t(vector ? 1 : cells));
     return 0;
 }
 
